The row colouring tests leave many awkward inputs unchecked. Missing or non-numeric values are tried only upward, and neither fractions nor numeric text are tried downward. Out-of-order thresholds are not tried downward, repeated ones not upward or downward, and ordered text thresholds not at all. Nothing covers the colour of a band that does not exist, numbers too large for an int, a colouring without settings, or field and direction values at the int limits. Please cover these cases, so that a wrong colour on an order row shows up as a failing test. The colouring behaviour itself must stay as it is.

The rule under test is small, but its input is untidy. A value arrives as a QVariant that may be an int, a double, a string or a null, and the settings are stored integers and strings that can hold anything. The ordinary cases are well pinned. What is thin is the awkward input, and above all how it behaves outside the one direction in which it happens to be tried. I want the tests to fix those answers without touching the rule.

The clearest weakness is the list of values that cannot be compared. It holds a null pointer value, a null integer, "abc" and the empty text, and all of them expect band 0. The likely mistake in this area is reading such a value as 0. Whether a test catches that depends on where 0 would fall among the thresholds. With the default thresholds 5, 10, 20 and 30, a real 0 is in band 1 upward but in band 0 downward and in equality, so in those two directions the mistake would go unnoticed.

For that reason I do not simply repeat the list in the other directions. I use the thresholds -10, 0, 10 and 20, because there a real 0 belongs to band 2 in each direction. Upward it satisfies -10 < 0 <= 0, downward it satisfies 0 <= 0 < 10, and in equality it matches the second threshold. The same call checks that 0 and the text "0" give 2 while a missing value gives 0, so the two can no longer be confused.

I also extend the list itself. Text made only of spaces matters because spaces around a number are accepted, and trimming leaves nothing to read. Text such as "3天" starts with a digit but is not a number, so it must not be read as 3. Null doubles and null strings join the null integer, since a database column can deliver a typed null of any of these types.

Fractions need care as well. The equality list already has 10.5 giving band 0, but a value just below a threshold is the one that exposes rounding. Downward, 9.5 lies between 5 and 10 and belongs to band 1. If it were rounded to 10, it would move to band 2. In the same way 29.5 has to stay in band 3, and in equality 29.5 must not match 30.

Numbers beyond the range of int are the next case. Upward, 3000000000 exceeds all four default thresholds and gets band 0, while its negative is below the first one and gets band 1. Downward the results are 4 and 0. If the value were ever cut to an int, its sign could flip and the row would land at the opposite end. A qlonglong constant is enough to show this, and the expected bands follow directly from the comparison rules.

Overlap is shown at present with the thresholds 30, 10, 20 and 40, where 5 gives band 1 and 35 gives band 4. Downward has a different shape, because a band is closed at its own threshold and open at the next one. I choose 10, 30, 5 and 20 there. The value 25 fits band 1, since 10 <= 25 < 30, and also band 4, since 25 >= 20, so the expected result is 1. The value 30 drops out of band 1 and fits only band 4, and 7 fits only band 3.

Repeated thresholds are a quieter trap. With 10, 10, 20 and 20, one of the two bands that share a threshold holds no value, and which one depends on the direction. Downward, 10 cannot be in band 1, because that would need 10 < 10, so it goes to band 2, and 20 goes to band 4. Upward, 10 is in band 1 and 11 is in band 3. A user who wants only two colours could well enter such settings, so these results deserve to be fixed.

The text cases around the urgency values compare whole strings for equality. I add the case where only the first threshold is filled in. The others are then empty and equal an empty value, so by the rule that the lowest matching band wins, an empty or missing text gets band 2. That may look surprising on screen, but it follows from the rule, and a test should state it openly.

Ordered text needs thresholds that are actually filled in. I use the single letters b, d, f and h, because their order does not depend on the collation in use, whereas the order of Chinese words might. The text "bb" sorts after "b", so it is in band 2 upward and in band 1 downward. A second set of thresholds, "10" to "40", shows that digits in a text field are compared as text: "9" sorts after "40" and gets no band, and "100" falls between "10" and "20" and gets band 2.

The colours are checked at present for bands 1 to 4 only. RowColouring::band returns 0 for a row without colour, so a caller that passes this result straight to bandColour asks for an entry that does not exist. The accessor subtracts one and calls at() on a std::array of four entries, so bands -1, 0 and 5 throw std::out_of_range. I pin that down, because an unchecked index in its place would read outside the array. This check needs the stdexcept header.

For the settings, I add a separate test next to the existing one for out-of-range values. It starts with a default-constructed RowColouring, which has no field name and is therefore inactive. It then goes through pairs of field and direction: the lowest and highest int in either position, a text field with the invalid directions -1 and 3, and pairs where both are wrong. The text field matters because its default thresholds are empty, so an invalid direction that slipped through could colour the empty text. The limits header supplies the extreme values.

I considered putting the directions into one large table for the whole file, but then a reader would have to work out which threshold set belongs to which row. Small lists passed to expectBands keep each expectation close to the thresholds that explain it, and the trace already names the failing value and its type. Where I loop over directions or settings, I add a trace with those numbers, so that a failure can be located without a debugger.

I leave out input whose result the documented rule does not settle, such as a double that is not a number. The expectations I add come from the documented comparisons, the null and non-numeric rule and the bounds-checked accessor. They should therefore hold for the present implementation, though a run of the suite still has to confirm it. No existing expectation changes, and the helpers stay as they are.

@@ -8,6 +8,9 @@
 #include "board_screens/row_colouring.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 using namespace qlkb::board::screens;
 
@@ -67,6 +70,9 @@
     EXPECT_EQ(colouring.bandColour(2), 0xFF0000);
     EXPECT_EQ(colouring.bandColour(3), 0x008000);
     EXPECT_EQ(colouring.bandColour(4), 0x008000);
+    // Band 0 stands for no colour, so it has no stored colour, and neither has a band outside 1..4.
+    for (int band : {-1, 0, 5})
+        EXPECT_THROW(colouring.bandColour(band), std::out_of_range) << band;
 }
 
 TEST(RowColouring, DownwardBands)
@@ -84,6 +90,32 @@
                 {{5, 1}, {10, 2}, {20, 3}, {30, 4}, {4, 0}, {6, 0}, {31, 0}, {10.5, 0}});
 }
 
+TEST(RowColouring, FractionsNumericTextAndLargeNumbers)
+{
+    // Fractions are compared as they stand, neither rounded nor cut to a threshold. The large
+    // number does not fit an int and must still end up on the correct side of the thresholds.
+    const qlonglong large = 3000000000LL;
+    expectBands(RowColouring(numeric(0)), {{4.5, 1},
+                                           {5.0, 1},
+                                           {10.5, 3},
+                                           {30.5, 0},
+                                           {QStringLiteral("7.5"), 2},
+                                           {large, 0},
+                                           {-large, 1}});
+    expectBands(RowColouring(numeric(1)), {{4.5, 0},
+                                           {5.0, 1},
+                                           {9.5, 1},
+                                           {29.5, 3},
+                                           {QStringLiteral(" 12 "), 2},
+                                           {large, 4},
+                                           {-large, 0}});
+    expectBands(RowColouring(numeric(2)), {{5.0, 1},
+                                           {29.5, 0},
+                                           {QStringLiteral(" 20 "), 3},
+                                           {QStringLiteral("20.5"), 0},
+                                           {large, 0}});
+}
+
 TEST(RowColouring, OverlappingBandsLowestWins)
 {
     ColouringSettings s = numeric(2);
@@ -95,6 +127,19 @@
     // 5 matches band 1 (5 <= 30) and no other; 35 matches only band 4 (T3 = 20 < 35 <= T4 = 40).
     EXPECT_EQ(RowColouring(s).band(5), 1);
     EXPECT_EQ(RowColouring(s).band(35), 4);
+
+    s.direction = 1;
+    s.numberThresholds = {10, 30, 5, 20};
+    // 12 matches bands 1 and 3, 25 matches bands 1 and 4. 30 is past band 1 and matches only band
+    // 4, because band 2 would have to lie below 5.
+    expectBands(RowColouring(s), {{4, 0}, {7, 3}, {12, 1}, {25, 1}, {30, 4}});
+
+    // Of two bands with the same threshold, the lower one is empty downward and the higher one
+    // upward.
+    s.numberThresholds = {10, 10, 20, 20};
+    expectBands(RowColouring(s), {{9, 0}, {10, 2}, {15, 2}, {20, 4}});
+    s.direction = 0;
+    expectBands(RowColouring(s), {{10, 1}, {11, 3}, {20, 3}, {21, 0}});
 }
 
 TEST(RowColouring, ValuesThatCannotBeComparedColourNothing)
@@ -106,7 +151,25 @@
                             {QVariant::fromValue(nullptr), 0},
                             {QVariant(QMetaType::fromType<int>()), 0}, // null integer
                             {QStringLiteral("abc"), 0},
-                            {QStringLiteral(""), 0}});
+                            {QStringLiteral(""), 0},
+                            {QStringLiteral("   "), 0},
+                            {QStringLiteral("3天"), 0},
+                            {QVariant(QMetaType::fromType<double>()), 0},
+                            {QVariant(QMetaType::fromType<QString>()), 0}});
+
+    // With these thresholds a real 0 is in band 2 in every direction, so a value wrongly read as 0
+    // would show up in each of them.
+    for (int direction : {0, 1, 2}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        ColouringSettings s = numeric(direction);
+        s.numberThresholds = {-10, 0, 10, 20};
+        expectBands(RowColouring(s), {{0, 2},
+                                      {QStringLiteral("0"), 2},
+                                      {QVariant(), 0},
+                                      {QVariant(QMetaType::fromType<int>()), 0},
+                                      {QStringLiteral("abc"), 0},
+                                      {QStringLiteral("   "), 0}});
+    }
 }
 
 TEST(RowColouring, TextThresholds)
@@ -133,6 +196,38 @@
                                   {QStringLiteral("缓"), 4},
                                   {QStringLiteral("急 "), 0},
                                   {QStringLiteral("普通"), 0}});
+
+    // Thresholds left empty equal the empty text, and the lowest of them is band 2 here.
+    s.textThresholds = {QStringLiteral("急"), QString(), QString(), QString()};
+    expectBands(RowColouring(s), {{QStringLiteral("急"), 1},
+                                  {QStringLiteral(""), 2},
+                                  {QVariant(), 2},
+                                  {QStringLiteral("普通"), 0}});
+}
+
+TEST(RowColouring, OrderedTextThresholds)
+{
+    ColouringSettings s;
+    s.conditionField = 9; // 文本字段1
+    s.textThresholds = {QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("f"),
+                        QStringLiteral("h")};
+    s.direction = 0;
+    expectBands(RowColouring(s), {{QVariant(), 1},
+                                  {QStringLiteral("b"), 1},
+                                  {QStringLiteral("bb"), 2},
+                                  {QStringLiteral("h"), 4},
+                                  {QStringLiteral("i"), 0}});
+    s.direction = 1;
+    expectBands(RowColouring(s), {{QVariant(), 0},
+                                  {QStringLiteral("a"), 0},
+                                  {QStringLiteral("bb"), 1},
+                                  {QStringLiteral("i"), 4}});
+
+    // Digits in a text field are compared as text: "9" comes after "40", "100" before "20".
+    s.direction = 0;
+    s.textThresholds = {QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"),
+                        QStringLiteral("40")};
+    expectBands(RowColouring(s), {{QStringLiteral("9"), 0}, {QStringLiteral("100"), 2}});
 }
 
 TEST(RowColouring, FieldIndexAndKind)
@@ -158,6 +253,34 @@
     }
 }
 
+TEST(RowColouring, UnsetOrExtremeSettingsColourNothing)
+{
+    // Without any settings there is no field to look at.
+    const RowColouring unset{};
+    EXPECT_FALSE(unset.active());
+    expectBands(unset, {{3, 0}, {QStringLiteral(""), 0}});
+
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // Field 7 is a text field, whose empty default thresholds could match the empty text.
+    struct Case
+    {
+        int field;
+        int direction;
+    } cases[] = {{lowest, 0}, {highest, 0}, {0, lowest}, {0, highest},
+                 {7, -1},     {7, 3},       {-1, -1},    {10, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("field " + std::to_string(c.field) + ", direction " +
+                     std::to_string(c.direction));
+        ColouringSettings s;
+        s.conditionField = c.field;
+        s.direction = c.direction;
+        const RowColouring colouring(s);
+        EXPECT_FALSE(colouring.active());
+        expectBands(colouring, {{3, 0}, {QStringLiteral(""), 0}, {QVariant(), 0}});
+    }
+}
+
 TEST(RowColouring, OutOfRangeSettingsColourNothing)
 {
     // Indexes outside the field list (10 is already past it) leave colouring inactive with no
